The run parameter tests mostly check whether a form is refused, and they rarely look at the numbers an accepted form yields. A field could be read wrongly while its test still passes. Where a warning is matched by one word, a failure does not show which warning came instead.

Please have the tests confirm the values read from accepted forms, including at the limits where a refusal stops: a sample of 2, zero loci, and the largest diploid population that still doubles within 32 bits. A failed word match should report the actual warning. Existing checks must stay as strict.

The tests for readRunParameters have two things to look at: the warning and the params that come with it. Much of the present code looks at one and ignores the other. In the cases about refused runs and values that cannot be simulated, an accepted form is checked by comparing warningFor(f) with an empty string, and the params are thrown away. In the lenient-text case the reverse happens: SampleSize is compared with 25 without anyone asking whether the run would go ahead.

That leaves a real gap. Take the microsatellite form with edtNumLoci set to "2". Today the check is only that the warning is empty, so a reader that accepted the form and left NumLoci at 0 would pass. With the value compared as well, the same mistake fails at once, because NumLoci has to be 2 and Msats has to be true.

The second weakness is how warnings are matched by a word. The present checks compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, both sides are npos, and the report says nothing about the warning text. Suppose a mutation rate of "1.5" were refused with a message about something else: the output would be a pair of identical large integers, and one would need a debugger or a temporary print to learn what readRunParameters actually said.

I solve this with a small predicate, refusedOver, which sits beside warningFor and returns a testing::AssertionResult. It searches for the same word in the same warning, so it is exactly as strict as the comparison it replaces. On failure it distinguishes a run that was not refused from a run that was refused with another text, and in the second case it quotes that text. Used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the call.

An obvious alternative is to compare the full warning texts, as the sample and population checks already do. I do not want that here, because the test's own comment says that these warnings are matched only by a word they contain, and I would have to assume wording that nothing here fixes. Another alternative is a matcher from the mocking library that accompanies the test framework, but that would bring in a header this file does not include, possibly with a change to how the tests are linked, for a single substring search.

For accepted forms I consider a second helper that asserts an empty warning and returns the params. Its drawback is that a failure would point at the line inside the helper instead of at the case that went wrong, and several cases in one test would then look alike. Keeping a ReadParameters named r, as the effective-size test already does, costs one more line per case but leaves the failing line obvious. It also reads the form once per state and takes both the warning and the values from the same result.

The limits deserve the most care, since a test that refuses a value just outside should also accept the value just inside. A sample of "1" gets the warning that Sample Size (k) must be at least 2, so "2" is the smallest size that should pass, and SampleSize must then be 2. In the same way, "-2" loci gives a warning that the number must be 0 or more, so "0" should be accepted and read as 0. Both expectations come straight from the message texts.

The diploid limit is arithmetic. With chkDiploid set, "1073741824" doubles to 2147483648, which is one more than the 32-bit maximum, and it is refused. The next smaller size, "1073741823", doubles to 2147483646 and fits, so I expect an empty warning. PopSize in RunParameters is documented as the size before any doubling, so the value to compare is 1073741823 itself. After that case the text has to go back to "1073741824", because the haploid check and the microsatellite refusal that follow rely on that exact size.

The gamma shape has a similar dependency on order. The present code refuses "0" and then unchecks chkShapeParameter to show that the field is not read. If I slip in an accepted shape of "0.5" and leave it there, the unchecked case would pass for the wrong reason, since 0.5 is valid anyway. So the text returns to "0" before the box is cleared, and the old check keeps its meaning.

The simulation counts are worth pinning because their behaviour is unusual. "0" passes and runs nothing, and "-1" also passes here and is refused later, when the tables are made. For that later refusal to happen, the negative count has to arrive unchanged, so SimCount should be 0 and -1 respectively. If someone clamped the count to zero while reading it, the present checks on the warning would stay green, whereas the comparison with -1 would fail.

In the same test, edtGrowthEnd holds "900" from the start, but the fluctuating size is not yet checked. I add the expectation that GrowthEnd is 0 in that state, before the existing expectation of 900 once chkFluctuatingN is set. The two together show that the checkbox controls the field, which neither shows alone.

For reproductive success, the haploid half compares only PopSize with 6666. The formula in the comment, 19999 / 1.5 / 2, gives about 6666.33, so I check EffectiveSize near that number as well as the variance of 1 and the mean of 2 that go into it. That makes it visible that PopSize is the truncated figure and EffectiveSize keeps its fraction in the haploid case too.

The remaining accepted values follow the same pattern. An invariable fraction of "1" must come back as 1, a change of "-100" must come back as -100 with the default growth end of 500, and the F81 frequencies must come back as 0.1, 0.1 and 0.8. The frequencies use EXPECT_DOUBLE_EQ because they are stored as double. The defaults test also gains the options that the other tests switch on, all expected to be off, plus the JC69 model, so that the later cases start from a known state.

I stay away from expectations I would have to guess. Whether a mutation rate of exactly 0 or 1 is accepted is not settled by these checks, and neither is the exact microsatellite population limit, so I leave both alone. The refusals that exist today all remain with the same inputs and the same words, and the production code needs no change, because everything here only states more precisely what the reader is probably already doing.

@@ -11,6 +11,18 @@
 // ahead, as the defaults test asserts.
 std::string warningFor(FormValues f) {
     return readRunParameters(f).warning;
+}
+
+// Whether the run is refused with a warning that contains `word`. A failure shows the warning
+// that came instead.
+testing::AssertionResult refusedOver(const FormValues& f, const std::string& word) {
+    const std::string warning = warningFor(f);
+    if (warning.find(word) != std::string::npos) return testing::AssertionSuccess();
+    if (warning.empty())
+        return testing::AssertionFailure() << "not refused; expected a warning with \"" << word
+                                           << "\"";
+    return testing::AssertionFailure() << "refused with \"" << warning
+                                       << "\"; expected a warning with \"" << word << "\"";
 }
 
 } // namespace
@@ -33,6 +45,15 @@
     EXPECT_DOUBLE_EQ(p.ChangePercent, 0.1);
     EXPECT_TRUE(p.ScatterMut);
     EXPECT_TRUE(p.SegSites);
+    // The options that the tests below turn on are off at first.
+    EXPECT_FALSE(p.MultipleSims);
+    EXPECT_FALSE(p.FluctuatingN);
+    EXPECT_FALSE(p.VarRepSuc);
+    EXPECT_FALSE(p.Diploid);
+    EXPECT_FALSE(p.InvarSites);
+    EXPECT_FALSE(p.ShapeParameter);
+    EXPECT_FALSE(p.Msats);
+    EXPECT_EQ(p.Model, SubstitutionModel::JC69);
     EXPECT_EQ(p.Format, OutputFormat::Nexus);
     EXPECT_EQ(p.WorkDir, ".");
 }
@@ -43,24 +64,37 @@
     f.edtNumberSimulations = "7"; // ignored while unchecked
     f.edtGrowthEnd = "900";
     // Only the leading number of "25 samples" is taken.
-    EXPECT_EQ(readRunParameters(f).params.SampleSize, 25);
-    EXPECT_EQ(readRunParameters(f).params.SimCount, 1);
+    ReadParameters r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.SampleSize, 25);
+    EXPECT_EQ(r.params.SimCount, 1);
+    EXPECT_EQ(r.params.GrowthEnd, 0); // "900" is ignored while unchecked
     f.chkMultipleSims = true;
     f.chkFluctuatingN = true;
-    EXPECT_EQ(readRunParameters(f).params.SimCount, 7);
-    EXPECT_EQ(readRunParameters(f).params.GrowthEnd, 900);
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.SimCount, 7);
+    EXPECT_EQ(r.params.GrowthEnd, 900);
     f.edtNumberSimulations = "0";
     // A count of 0 passes and runs no simulations.
-    EXPECT_EQ(readRunParameters(f).warning, "");
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.SimCount, 0);
     f.edtNumberSimulations = "-1"; // refused later, when the tables are made
-    EXPECT_EQ(readRunParameters(f).warning, "");
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.SimCount, -1);
 }
 
 TEST(RunParameters, EffectiveSizeFromReproductiveSuccess) {
     FormValues f;
     f.chkVarRepSuc = true;
     ReadParameters r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
     EXPECT_EQ(r.params.PopSize, 6666); // 19999 / 1.5 / 2
+    EXPECT_NEAR(r.params.EffectiveSize, 6666.33, 0.01);
+    EXPECT_DOUBLE_EQ(r.params.OffspringVariance, 1);
+    EXPECT_EQ(r.params.MeanOffspring, 2);
     f.chkDiploid = true;
     r = readRunParameters(f);
     EXPECT_EQ(r.params.PopSize, 13332);
@@ -93,6 +127,10 @@
     f = FormValues{};
     f.edtSampleSize = "1";
     EXPECT_EQ(warningFor(f), "Sample Size (k) must be at least 2");
+    f.edtSampleSize = "2"; // the smallest sample
+    ReadParameters r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.SampleSize, 2);
 
     f = FormValues{};
     f.chkDiploid = true;
@@ -100,8 +138,15 @@
     // Diploid doubling of 1073741824 reaches 2147483648, one past the 32-bit maximum, while the
     // haploid reading of the same text is accepted.
     EXPECT_EQ(warningFor(f), "Population Size (N) is too large");
+    f.edtPopulationSize = "1073741823"; // doubles to 2147483646, which fits
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.PopSize, 1073741823); // before the doubling
+    f.edtPopulationSize = "1073741824";
     f.chkDiploid = false;
-    EXPECT_EQ(warningFor(f), "");
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.PopSize, 1073741824);
     f.chkMsats = true;
     // The microsatellite path refuses the same size without diploid, and a negative locus count is
     // refused.
@@ -110,8 +155,15 @@
     f.edtNumLoci = "-2";
     EXPECT_EQ(warningFor(f), "Number of loci must be 0 or more");
     f.edtMutationRate = "5"; // not read on the microsatellite path
+    f.edtNumLoci = "0"; // the smallest count
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.NumLoci, 0);
     f.edtNumLoci = "2";
-    EXPECT_EQ(warningFor(f), "");
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_TRUE(r.params.Msats);
+    EXPECT_EQ(r.params.NumLoci, 2);
 }
 
 TEST(RunParameters, ValuesThatCannotBeSimulated) {
@@ -119,47 +171,62 @@
     f.edtMutationRate = "-1e-7";
     // These warnings are matched only by a word they contain; a negative rate and a rate of 1.5
     // are both refused.
-    EXPECT_NE(warningFor(f).find("mutation rate"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "mutation rate"));
     f.edtMutationRate = "1.5";
-    EXPECT_NE(warningFor(f).find("mutation rate"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "mutation rate"));
     f = FormValues{};
     f.chkShapeParameter = true;
     f.edtAlpha = "0";
-    EXPECT_NE(warningFor(f).find("gamma shape"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "gamma shape"));
+    f.edtAlpha = "0.5";
+    ReadParameters r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_DOUBLE_EQ(r.params.GammaShape, 0.5);
+    f.edtAlpha = "0"; // the refused text again
     f.chkShapeParameter = false; // not read when unchecked
     EXPECT_EQ(warningFor(f), "");
     f = FormValues{};
     f.chkInvarSites = true;
     // 1.2 is refused but exactly 1 is accepted, so 1 lies inside the allowed range.
     f.edtI = "1.2";
-    EXPECT_NE(warningFor(f).find("invariable"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "invariable"));
     f.edtI = "1";
-    EXPECT_EQ(warningFor(f), "");
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_DOUBLE_EQ(r.params.InvariableFraction, 1);
 
     f = FormValues{};
     f.model = SubstitutionModel::F81;
     f.edtFreqA = "0.1";
     f.edtFreqC = "0.1";
     f.edtFreqG = "0.8"; // sums to 1 + 5e-20 in binary: accepted
-    EXPECT_EQ(warningFor(f), "");
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_EQ(r.params.Model, SubstitutionModel::F81);
+    EXPECT_DOUBLE_EQ(r.params.FreqA, 0.1);
+    EXPECT_DOUBLE_EQ(r.params.FreqC, 0.1);
+    EXPECT_DOUBLE_EQ(r.params.FreqG, 0.8);
     f.edtFreqG = "0.81";
     // 0.81 brings the sum to 1.01 and -0.1 brings it to 0.1; both are refused.
-    EXPECT_NE(warningFor(f).find("base frequencies"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "base frequencies"));
     f.edtFreqG = "-0.1";
-    EXPECT_NE(warningFor(f).find("base frequencies"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "base frequencies"));
     f.model = SubstitutionModel::K2P; // frequencies not used
     EXPECT_EQ(warningFor(f), "");
     f.edtTiTv = "-2";
     // A negative Ti:Tv ratio is refused under Kimura but passes under JC69.
-    EXPECT_NE(warningFor(f).find("Ti:Tv"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "Ti:Tv"));
     f.model = SubstitutionModel::JC69;
     EXPECT_EQ(warningFor(f), "");
 
     f = FormValues{};
     f.chkFluctuatingN = true;
     f.edtChangeN = "-100.5";
-    EXPECT_NE(warningFor(f).find("change per generation"), std::string::npos);
+    EXPECT_TRUE(refusedOver(f, "change per generation"));
     // -100 is accepted as the lowest change, while -100.5 is refused.
     f.edtChangeN = "-100";
-    EXPECT_EQ(warningFor(f), "");
-}
+    r = readRunParameters(f);
+    EXPECT_EQ(r.warning, "");
+    EXPECT_DOUBLE_EQ(r.params.ChangePercent, -100);
+    EXPECT_EQ(r.params.GrowthEnd, 500); // the window's default, read now
+}
